When the version tests set up a remembered version through VersionSources, the client's version.txt always holds the same version. An installation whose settings name a version that the client folder lacks or contradicts therefore cannot be described there, although the launcher has its own rules for it: no current client, so install again. Let a test give the two records separately, and cover what the current version, the availability answer and the update decision are when they disagree. Existing set-ups must keep their meaning. A damaged client that passes as up to date would leave players stuck.

VersionSources::core takes one value, remembered, and when it is set it writes two files from it: last_version in launcher_config.json and the client folder's version.txt. The comment inside the branch gives the reason, which is that an installation leaves the two in agreement. That is the right default, because it lets a test say "version 13.30 is installed" with one argument. It also means that the fixture has no way to set up an installation in which the two records differ.

That state matters because LauncherCore treats it specially. Its contract says that a recorded version that the client's version.txt does not hold counts as nothing installed for is_update_available. For decide_update, an up_to_date result becomes install_missing in the same situation. These rules repair a client folder that was deleted, emptied or replaced by hand while the settings still remember the version. If they broke, the player would be told that everything is current while there is no working client.

Writing the file by hand in a test does not work well with the present core method. If a test writes client/version.txt before calling core("13.40"), the method overwrites it with 13.40. If the test writes or deletes the file afterwards, the LauncherCore already exists, and the case then depends on when the core reads the file. I want the files in place before construction, which is the order the fixture already follows for everything else.

I therefore give core a second form with two arguments, remembered and client_version, each optional and each controlling exactly one file. A nullopt remembered leaves launcher_config.json unwritten, and a nullopt client_version leaves version.txt unwritten. The form with one argument stays and passes remembered for both. Its callers thus get the same files as today: both when a version is given, neither when it is nullopt.

I considered a default argument for the second parameter instead. A default of nullopt would have to mean "same as remembered", and then nullopt could no longer mean "no version.txt", which is the most interesting case here. A boolean such as "leave the client file out" would cover the missing file but not a file holding another version. Two optionals with a short forwarding overload express all the combinations without a special value.

Take one availability example. Today core("2.0") with a configured release_tag of v2.0 writes 2.0 into both files, so the installed version equals the target and the expected answer is false. With core("2.0", std::nullopt) only the settings say 2.0 and the client folder has no version.txt. The remembered version still equals the target, but the expected answer is now true, because the record is not confirmed. The two-argument call with "2.0" twice must still give false, and I keep that as the control case.

The availability table also needs a mismatch in both directions. With 2.0 remembered and 1.9 in version.txt, an implementation that simply preferred the file would answer true as well, so that case alone does not pin the rule. With 2.1 in the file and a target of v2.0, preferring the file would give false, while the contract gives true. The pair separates "the records disagree" from "the file wins".

The opposite situation belongs there too: nothing remembered and only a version.txt. No version is recorded then, so there is nothing for the file to contradict, and the file simply is the installed version. With 2.0 in the file and a target of v2.0 the answer is false, and with 1.9 it is true. Without these cases, a check that treated every incomplete pair of records as damage would go unnoticed.

Two cases run without a configuration, so the target has to come from the latest release. With 2.0 remembered, no version.txt and a latest tag of v2.0 the answer is true after one release API request. With no release served it is false, also after one request. The second one is important: a damaged installation must not report an update when nothing is known to install. I check api_requests in every case, expecting 0 where a release_tag is configured.

For the decision I use a configuration with release_tag v13.40 and serve the matching release, so the latest version is 13.40. With 13.40 remembered and 13.40 in version.txt the action is up_to_date. With 13.40 remembered and the file missing, or holding 13.30, it must be install_missing. A remembered 13.41 over a client file of 13.40 also leads to install_missing, because a version newer than the latest would otherwise be up_to_date as well.

The contract replaces only the up_to_date result, so an older remembered version keeps its ordinary treatment even when version.txt is missing. With 13.30 remembered the flag decides: ask when auto_install_updates is "No", install_auto when it is "Yes". The flag must not matter for the repaired case, so 13.40 with a missing file appears once with each flag value and expects install_missing both times.

In this test I compare action and latest_version rather than the whole UpdateDecision. The contract says that the action changes, but it does not say whether current_version then shows the remembered text or "Not installed". Fixing either text would turn a guess into a requirement. The latest version, on the other hand, is empty only for failed or incomplete checks, so 13.40 is safe to expect in every case.

The current version itself follows a different rule, and the tests should show the contrast. CurrentVersion already has a case in which the remembered 13.40 wins over a version.txt of 13.41. I add one with no client file at all and one with an empty version.txt, both expecting 13.40. get_current_version reports what is remembered; whether the client folder confirms it is a question for the update checks. The comment above that test should say so, since its neighbouring sentence about an empty version.txt ending the search applies only when nothing is remembered.

The description at the top says that core() writes the remembered version, which becomes too narrow once the client's own record can be given separately, so it needs new wording. No production code has to change, since the new expectations rest on behaviour that LauncherCore already promises. What remains to be confirmed by running the tests is that a missing version.txt is treated like a differing one. The contract's wording, "does not hold it", probably covers both, and the fixture's habit of always writing the file points the same way.

@@ -4,8 +4,9 @@
  * check should do. Most tests build a fresh temporary installation directory and a local
  * FixtureServer for each case. VersionSources ties them together: its constructor serves only the
  * configuration and release routes a case gives, and its core() method then writes the remembered
- * version and constructs the LauncherCore against that server. Each test walks a table of cases,
- * and SCOPED_TRACE names the case in any failure.
+ * version and the client's version.txt, which a case may let disagree, and constructs the
+ * LauncherCore against that server. Each test walks a table of cases, and SCOPED_TRACE names the
+ * case in any failure.
  */
 #include "launcher_core.h"
 
@@ -59,12 +60,19 @@
     // Each call builds a new LauncherCore and resets core_, which destroys the previous one. A
     // reference returned earlier is valid only until the next call or until the VersionSources
     // goes out of scope.
-    LauncherCore& core(const std::optional<std::string>& remembered)
+    //
+    // As an installation leaves them: the settings and the client's version.txt agree.
+    LauncherCore& core(const std::optional<std::string>& remembered) { return core(remembered, remembered); }
+
+    // The same with the two records given apart, for a client folder that was emptied or replaced
+    // behind the launcher's back. A record passed as nullopt is left unwritten.
+    LauncherCore& core(const std::optional<std::string>& remembered, const std::optional<std::string>& client_version)
     {
         if (remembered) {
-            // As an installation leaves them: the settings and the client's version.txt agree.
             write_file(dir / "launcher_config.json", R"({"last_version": ")" + *remembered + R"("})");
-            write_file(dir / "client" / "version.txt", *remembered);
+        }
+        if (client_version) {
+            write_file(dir / "client" / "version.txt", *client_version);
         }
         // The deployment is built from the same server, so release lookups go to the local
         // fixture. executable_dir names an "exe" subfolder that these tests never fill.
@@ -155,7 +163,9 @@
 
 // Sources are tried in order: the remembered last_version, client/version.txt, version.txt in the
 // installation directory, then an executable in either place. The result is nullopt only when none
-// of them is found. An empty client version.txt still counts as found and stops the search.
+// of them is found. An empty client version.txt still counts as found and stops the search. A
+// remembered version is given as it is, whether or not the client folder confirms it; only the
+// update checks further down compare the two.
 TEST(CurrentVersion, ReadsTheSourcesInTheirOrder)
 {
     struct Case
@@ -173,6 +183,8 @@
     const std::optional<std::string> not_utf8_decoded = platform::decode_system_text(not_utf8);
     const Case cases[] = {
         {"remembered wins over version.txt", "13.40", {{"client/version.txt", "13.41"}}, "13.40"},
+        {"remembered without any client file", "13.40", {}, "13.40"},
+        {"remembered wins over an empty version.txt", "13.40", {{"client/version.txt", ""}}, "13.40"},
         {"client version.txt, trimmed", std::nullopt, {{"client/version.txt", " 13.40\r\n"}}, "13.40"},
         {"line ends inside are normalised",
          std::nullopt,
@@ -409,6 +421,41 @@
     }
 }
 
+// A remembered version counts only while the client's version.txt holds the same one. Otherwise
+// the client counts as missing, so any target is an update, even one equal to the remembered
+// version or older than the file's. Without a target there is still no update.
+TEST(UpdateAvailable, CountsARecordTheClientDoesNotHoldAsNothingInstalled)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> remembered;
+        std::optional<std::string> client_version; // the content of client/version.txt
+        std::optional<ordered_json> config;
+        std::optional<ordered_json> latest;
+        bool expected;
+        std::size_t api_requests;
+    };
+    const std::optional<ordered_json> target = ordered_json{{"release_tag", "v2.0"}};
+    const Case cases[] = {
+        {"both agree", "2.0", "2.0", target, std::nullopt, false, 0},
+        {"no version.txt", "2.0", std::nullopt, target, std::nullopt, true, 0},
+        {"version.txt older than remembered", "2.0", "1.9", target, std::nullopt, true, 0},
+        {"version.txt newer than remembered", "2.0", "2.1", target, std::nullopt, true, 0},
+        {"only version.txt, at the target", std::nullopt, "2.0", target, std::nullopt, false, 0},
+        {"only version.txt, older than the target", std::nullopt, "1.9", target, std::nullopt, true, 0},
+        {"no version.txt, GitHub's latest", "2.0", std::nullopt, std::nullopt, ordered_json{{"tag_name", "v2.0"}},
+         true, 1},
+        {"no version.txt and no release", "2.0", std::nullopt, std::nullopt, std::nullopt, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionSources sources(c.config, std::nullopt, c.latest);
+        EXPECT_EQ(sources.core(c.remembered, c.client_version).is_update_available(), c.expected);
+        EXPECT_EQ(sources.api_requests(), c.api_requests);
+    }
+}
+
 // The decision of a check for a newer client, from the installed version, the auto-install flag
 // and the latest release record.
 TEST(UpdateDecision, DecidesFromTheInstalledVersionTheFlagAndTheRelease)
@@ -581,5 +628,40 @@
     }
 }
 
+// A remembered version that would be up to date is installed again, whatever the flag, when the
+// client's version.txt does not hold it. An older remembered version is still decided by the flag.
+TEST(UpdateDecision, InstallsAgainWhenTheClientDoesNotHoldTheRememberedVersion)
+{
+    using Action = UpdateDecision::Action;
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> remembered;
+        std::optional<std::string> client_version; // the content of client/version.txt
+        bool auto_install;
+        Action expected;
+    };
+    const Case cases[] = {
+        {"both agree", "13.40", "13.40", false, Action::up_to_date},
+        {"no version.txt, the flag off", "13.40", std::nullopt, false, Action::install_missing},
+        {"no version.txt, the flag on", "13.40", std::nullopt, true, Action::install_missing},
+        {"version.txt older than remembered", "13.40", "13.30", false, Action::install_missing},
+        {"remembered newer than the latest", "13.41", "13.40", false, Action::install_missing},
+        {"only version.txt", std::nullopt, "13.40", false, Action::up_to_date},
+        {"older and no version.txt, the flag off", "13.30", std::nullopt, false, Action::ask},
+        {"older and no version.txt, the flag on", "13.30", std::nullopt, true, Action::install_auto},
+    };
+    const ordered_json release{{"tag_name", "v13.40"}, {"body", "Line one"}, {"assets", ordered_json::array()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json config{{"release_tag", "v13.40"}, {"auto_install_updates", c.auto_install ? "Yes" : "No"}};
+        VersionSources sources(config, release, std::nullopt);
+        LauncherCore& core = sources.core(c.remembered, c.client_version);
+        const UpdateDecision decision = core.decide_update(core.installed_version_text());
+        EXPECT_EQ(decision.action, c.expected);
+        EXPECT_EQ(decision.latest_version, "13.40");
+    }
+}
+
 } // namespace
 } // namespace kelmora
